When the rows benchmark goes wrong, it misleads. If Python fails, the run stops and leaves the 10 MiB page and the script in /tmp. A page or script that could not be written in full is not noticed, so it later looks like a Python failure or differing rows. A Python that prints figures but exits with an error is trusted, and one that finds no rows is reported as giving no figures. Both sides finding the same wrong number of rows counts as success. These failures should be told apart on stderr, exit with 1 and leave neither file behind.

The benchmark writes a page and a Python script to /tmp, runs both sides in turn and ends with a verdict on whether the rows agree. On the good path this works. The trouble lies in what happens when something on the Python side, or in the preparation for it, does not go as planned. Several different faults then end in the same message, in the wrong message or in no message at all.

The clearest fault is the early return. When `python_run.rows == 0`, `main` prints "Python gave no figures" and returns 1 from inside the loop. The two `std::remove` calls stand after the loop, so that return skips them. On a machine without `python3`, the shell started by `popen` prints nothing on stdout, `fscanf` does not read three values, `run` is reset to zeros, and both files stay in /tmp.

The second fault is that both files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose /tmp fills up after 4 MiB of the page. The script, written after the page, then finds no room either and stays empty, so Python prints nothing, while our side works on the complete page in memory and finds 50000. The present code reports "Python gave no figures", which points to Python when the cause is a full disk. With the write checked, the same situation gives "could not write /tmp/orvu-rows-bench.html" and exit status 1 before anything is timed.

The third fault is in `run_python`. It uses `rows == 0` as its sign of failure, because a failed read resets the struct to its defaults. A Python run that finishes properly and finds no match also prints 0 rows, so a pattern that matches nothing is reported as Python giving no figures. In addition, the result of `pclose` is dropped, so a script that prints its line and then ends with an error is taken as sound. The absence of figures and a count of zero are different facts, so the return type should keep them apart. `std::optional<PythonRun>` does that without a reserved value.

Once zero is an ordinary count, the comparison has to be able to judge it. Today `same_rows` only asks whether the two sides agree. The text "(50000 expected)" is printed but never compared with anything. If both sides found 49999 rows with equal digests, the program would say "the same" and exit with 0. If I only changed the return type, two sides that both find nothing would pass in the same way, which is worse than the present wrong message. So the expected count has to take part in the verdict, and it should be one constant that also builds the page.

For the files I choose a small class that owns one file: its constructor writes the contents, and its destructor removes the file. The obvious alternative is to repeat the two `std::remove` calls before the early return. That would do for one exit, but the write check brings another, and every later `return` would need the same care. With an owner declared in `main`, each return from `main` cleans up. The removal then happens at the end of `main` instead of just before the summary, which makes no difference to the figures.

The write check has to come after the stream is closed, not after the insertion. A page of this size passes through a buffer, and the last part may only reach the file system during `close()`. `std::ofstream::close()` sets the fail bit when that flush fails, so calling `file.close()` and then reading `file.fail()` covers a failed open, a failed insertion and a failed final flush. I keep the result as a flag instead of throwing, because `main` already reports its errors with `fprintf` and a return value. A file that was only partly written is removed by the destructor like any other.

In `run_python` the pipe has to be closed before the result is judged, whether or not the read succeeded. I therefore keep the outcome of `fscanf` in a bool, take the status from `pclose`, and return nothing unless three values were read and the status is 0. The script prints one short line, and `%llu` has to read past the last digit to find the end of the number, so closing the pipe after the third value does not cut the script off. Its status is therefore a fair sign of how it ended.

When a run disagrees or its count is wrong, a bare "NOT the same" at the end gives little to work with. I want a line on stderr for that run with both counts, the expected count and whether the cells' digests agree. For the 49999 example this reads "run 1: ours 49999 rows, Python 49999, 50000 expected; cells the same", and the exit status becomes 1. If Python finds no rows while ours finds 50000, the line shows 0 for Python and the remaining runs go on, where today the program stops with the wrong explanation.

The table and the summary keep their wording on stdout, so anyone who reads the figures from there gets the same lines on a good run. The "rows:" line still answers only whether the two sides agree, and its expected number now comes from the constant, which prints as 50000 as before. The message for a failing Python becomes "Python failed or gave no figures", since it now also covers a bad exit status. The comment at the top should state what exit status 1 means, because it now has more causes.

One limit remains. A process killed by a signal, such as an interrupt from the keyboard, does not run destructors, so the files can still be left behind in that case. Handling signals in a benchmark would be out of proportion. The next run opens the same paths and truncates whatever is there, so old contents do not affect its result.

This is a program for a maintainer, so the checks worth making are runs of it. An ordinary run must exit with 0, print the usual summary and leave neither file in /tmp. A run with no `python3` on the path must exit with 1, print the Python message and leave neither file either. A run with too little room in /tmp must name the file it could not write. Temporarily changing the script's pattern so that it matches nothing should give the per-run line with 0 for Python and the "NOT the same" summary.

@@ -14,6 +14,10 @@
 // has warmed. WARM_MS 0 times both as they come.
 //
 //   rows_bench [RUNS] [WARM_MS]    (defaults 11 and 100)
+//
+// Exits with 1 when the rows differ from Python's, when their number is not
+// that of the page's results, or when the files for Python could not be written
+// or Python failed; stderr then says which.
 
 #include <sys/resource.h>
 
@@ -22,7 +26,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "figures.hpp"
 #include "sites/flows.hpp"
@@ -75,12 +82,40 @@
     unsigned long long digest = 0;
 };
 
-PythonRun run_python(const std::string& command) {
+// A file written for Python to read, removed with the object: every return from
+// main cleans up.
+class ScratchFile {
+  public:
+    ScratchFile(std::string path, std::string_view contents) : path_(std::move(path)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        // The last bytes may only be written here, so the state is read after it.
+        file.close();
+        written_ = !file.fail();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file holds all of the contents.
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Nothing when Python could not be run, printed no figures or ended with an
+// error. Figures with 0 rows are figures.
+std::optional<PythonRun> run_python(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     PythonRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    if (std::fscanf(pipe, "%lf %ld %llu", &run.seconds, &run.rows, &run.digest) != 3) run = {};
-    ::pclose(pipe);
+    const bool read =
+        std::fscanf(pipe, "%lf %ld %llu", &run.seconds, &run.rows, &run.digest) == 3;
+    const int status = ::pclose(pipe);
+    if (!read || status != 0) return std::nullopt;
     return run;
 }
 
@@ -140,13 +175,18 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::chrono::milliseconds warm(argc > 2 ? std::max(0, std::atoi(argv[2])) : 100);
-    const std::string page = search_page(50000);
-    const std::string page_path = "/tmp/orvu-rows-bench.html";
-    const std::string script_path = "/tmp/orvu-rows-bench.py";
-    std::ofstream(page_path, std::ios::binary) << page;
-    std::ofstream(script_path) << python_extraction;
-    const std::string command =
-        "python3 " + script_path + " " + page_path + " " + std::to_string(warm.count());
+    constexpr int result_count = 50000;
+    const std::string page = search_page(result_count);
+    const ScratchFile page_file("/tmp/orvu-rows-bench.html", page);
+    const ScratchFile script_file("/tmp/orvu-rows-bench.py", python_extraction);
+    for (const ScratchFile* file : {&page_file, &script_file}) {
+        if (!file->written()) {
+            std::fprintf(stderr, "could not write %s\n", file->path().c_str());
+            return 1;
+        }
+    }
+    const std::string command = "python3 " + script_file.path() + " " + page_file.path() + " " +
+                                std::to_string(warm.count());
     const Text body(page);
 
     // The first use of the code pages opens ICU's converters, once per process.
@@ -158,30 +198,38 @@
 
     bench::Series ours, python, ratio, freeing;
     bool same_rows = true;
+    bool all_rows = true;
     std::printf(
         "page %zu bytes; %d interleaved runs, each side warmed %lld ms\n"
         " run    ours ms  Python ms  ratio  our page faults\n",
         page.size(), runs, static_cast<long long>(warm.count()));
     for (int run = 1; run <= runs; ++run) {
         const OurRun our_run = run_ours(body, warm);
-        const PythonRun python_run = run_python(command);
-        if (python_run.rows == 0) {
-            std::fprintf(stderr, "Python gave no figures: %s\n", command.c_str());
+        const std::optional<PythonRun> python_run = run_python(command);
+        if (!python_run) {
+            std::fprintf(stderr, "Python failed or gave no figures: %s\n", command.c_str());
             return 1;
         }
-        same_rows =
-            same_rows && our_run.rows == python_run.rows && our_run.digest == python_run.digest;
+        const bool same_cells = our_run.digest == python_run->digest;
+        const bool same_run = same_cells && our_run.rows == python_run->rows;
+        const bool all_found = our_run.rows == result_count;
+        if (!same_run || !all_found) {
+            std::fprintf(stderr, "run %d: ours %d rows, Python %ld, %d expected; cells %s\n", run,
+                         our_run.rows, python_run->rows, result_count,
+                         same_cells ? "the same" : "different");
+        }
+        same_rows = same_rows && same_run;
+        all_rows = all_rows && all_found;
         ours.add(our_run.seconds * 1e3);
         freeing.add(our_run.freeing_seconds * 1e3);
-        python.add(python_run.seconds * 1e3);
+        python.add(python_run->seconds * 1e3);
         ratio.add(ours.last() / python.last());
         std::printf("%4d %10.1f %10.1f %6.3f %8ld\n", run, ours.last(), python.last(), ratio.last(),
                     our_run.page_faults);
     }
-    std::remove(page_path.c_str());
-    std::remove(script_path.c_str());
-
-    std::printf("rows: %s as Python's (50000 expected)\n", same_rows ? "the same" : "NOT the same");
+
+    std::printf("rows: %s as Python's (%d expected)\n", same_rows ? "the same" : "NOT the same",
+                result_count);
     std::printf("ours:      median %6.1f ms, range %.1f-%.1f\n", ours.median(), ours.low(),
                 ours.high());
     std::printf("Python re: median %6.1f ms, range %.1f-%.1f\n", python.median(), python.low(),
@@ -191,5 +239,5 @@
     std::printf(
         "freeing our rows afterwards (not counted above): median %.1f ms, range %.1f-%.1f\n",
         freeing.median(), freeing.low(), freeing.high());
-    return same_rows ? 0 : 1;
-}
+    return same_rows && all_rows ? 0 : 1;
+}
